The cockpit tests press buttons and keys, but no test uses a gamepad, although the input layer maps gamepad buttons to cockpit actions and gamepad axes to the pedals. A comment in the engine hint test even mentions a gamepad while only W is pressed. Please cover it: the indicators, lights, gears and engine button should answer to each key and gamepad button bound to them, a gamepad's throttle and brake should drive and stop the jeep, its throttle should not raise the engine hint, and its A button should work the handbrake. A broken gamepad mapping would otherwise go unnoticed.

The fixture has one way to imitate a player's tap, Press, which takes a key name, sets the key down, runs a frame, releases it and runs another. The two driving helpers, SpeedUpTo and SlowDownTo, hold W and S. So every input these helpers produce comes from a keyboard, and the opening comment says as much: buttons by name, by click, and the keys.

The program supports more than that. The input layer has a binding table that lists, for each cockpit action, the key names and the gamepad buttons that press it. It also takes gamepad axes for steering, throttle and brake, and its handbrake answers to Space, the touch button or gamepad A. If someone dropped a gamepad button's handling, the keyboard helpers would never notice.

The clearest sign of the gap is in the engine hint test. Its comment says that the gas on the keys, or on a gamepad, is only the throttle and gives no hint. The lines below it press W, check that Input::Throttle() is above 0, release W and check that the arrow stays hidden. The half of the comment about the gamepad is a claim without a check.

For the cockpit actions I want the tests to read the bindings from Input::cockpitBindings() instead of writing down gamepad buttons by hand. I know what the table is for, but I do not want the tests to freeze which button does what, because a designer may move a binding for good reasons. What must hold is that whatever is bound to an action works. A small InputsOf helper therefore returns each bound key and gamepad button as a name for the failure trace and a function that taps it.

That choice has one trap: a loop over an empty list passes without checking anything. InputsOf therefore expects the list to be non-empty and names the action when it is not. It does not demand a gamepad button for each action, since an action may legitimately have only a key, and a test that insisted on one would be stating a rule that the input layer does not state.

Tapping a gamepad button should look exactly like tapping a key, so I add an overload of Press that takes a GamepadButton and uses the same two frames. The binding table stores its keys as std::string_view, so the key version of Press changes its parameter to that type. Input::SetKey already accepts a std::string_view, and the callers that pass string literals keep compiling and behaving as they do today.

The expected states should come from transitions that are already established for the cockpit. A left indicator tap from off gives Left and a second gives Off, and the hazard lights go to All and back to Off in the same way. For the right indicator I only assert Right, then return to Off with two hazard dispatches, because I would rather not introduce an expectation about a repeated right tap here. The lights go LowBeam, HighBeam, Off, which brings each input back to the same starting point for the next one.

The gears need the same care about starting points. Each reverse input is tapped from forward, must give direction -1 and a red ReverseText, and then a click on DriveText puts the jeep back. Each drive input starts from a dispatched Reverse, which is asserted first, so a tap that does nothing cannot pass merely because the jeep was already in forward.

The engine is the one action that involves time. StartEngine in the vehicle controller takes one second of game time, while the cockpit's isEngineRunning flag is set at once. After the first tap I check the flag, run 1.7 seconds and assert that the engine runs. The second tap must stop it immediately. I then run another 1.6 seconds so that the delayed sound flag settles before the next input starts the engine again.

For the pedals I give SpeedUpTo and SlowDownTo a last parameter that selects keys or gamepad, with keys as the default. The alternative is a second pair of loops for the gamepad, but the stopping condition and the frame step would then exist twice. With the default, a call such as SpeedUpTo(6.0f, 6.0) still holds W and releases it afterwards, in the same order and for the same frames.

Take SpeedUpTo with 12 km/h and 8 seconds as an example. Under the present lines W goes down and frames run until car->speed exceeds 12 or the time is up, and there is no way to ask for anything else. Under the new lines the same call with Pedals::Gamepad sets the throttle axis to 1, runs the same loop and returns the axis to 0. The new driving test then asserts a speed above 10 km/h, brakes by the gamepad's brake axis towards 0.5 km/h and expects less than 2 km/h.

The hint test gets the missing half in the same form as the W half. With the throttle axis at 1 for two frames, Input::Throttle() must be above 0, which proves that the input arrived, and the arrow must be hidden both while the axis is held and after it is released. Without the throttle check, a gamepad that was not connected to anything would satisfy the rest.

The handbrake test ends with a direct OnHandBrakeDown and OnHandBrakeUp, with a drag of 1.05 in between. I continue from there: one frame later the drag must be back at 0.05, then A is held for five frames and the drag must reach 1.05 again, and one frame after the release it must be 0.05. Asserting the low value first matters, because a drag left over from the direct call would otherwise look like a successful ramp.

Gamepad state is held in the static Input interface, so a failed assertion in the middle of a test could leave a button or an axis held for the next test. TearDown therefore calls Input::ReleaseGamepad(), which releases the buttons and zeroes the axes. The opening comment also has to mention the gamepad, and the headers for std::function, std::string_view and std::vector are included directly because the helpers use them. I leave the seat belt out of the bound-input loops, since fastening it is meant to be permanent and a second input would have no fresh state to act on.

@@ -1,5 +1,5 @@
 // The driving run's cockpit, through its buttons (by dispatcher name, by
-// click) and through the keys, on the virtual clock: the speed limiter, the
+// click), the keys and a gamepad, on the virtual clock: the speed limiter, the
 // indicators and their tick, the seat belt, the lights, the gears, the
 // engine button and its hint, the handbrake ramp, the control side and kind
 // with the control positions, and the layout at several window sizes.
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/playmode_fixture.h"
 #include "game/ads/ads_manager.h"
@@ -37,6 +40,7 @@
     Input::setMode(InputMode::TouchButtons);
   }
   void TearDown() override {
+    Input::ReleaseGamepad();
     Input::setMode(InputMode::TouchButtons);
     SetUiScreenSize(Vec2(1280, 720));
     PlayModeTest::TearDown();
@@ -51,8 +55,33 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(game, nullptr);
   }
+  // A key or gamepad button bound to a cockpit action, and the tap of it.
+  struct BoundInput {
+    std::string name;
+    std::function<void()> tap;
+  };
+  // Everything the input module binds to the action: its keys, then its gamepad buttons.
+  std::vector<BoundInput> InputsOf(CockpitAction action) {
+    std::vector<BoundInput> inputs;
+    for (const CockpitBinding& binding : Input::cockpitBindings()) {
+      if (binding.action != action) continue;
+      for (std::string_view key : binding.keys)
+        inputs.push_back({"key " + std::string(key), [this, key] { Press(key); }});
+      for (GamepadButton button : binding.buttons)
+        inputs.push_back({"gamepad button " + std::to_string(static_cast<int>(button)), [this, button] { Press(button); }});
+    }
+    EXPECT_FALSE(inputs.empty()) << "nothing is bound to " << Input::CockpitActionName(action);
+    return inputs;
+  }
+  // A gamepad button tapped for one frame, like a key.
+  void Press(GamepadButton button) {
+    Input::SetGamepadButton(button, true);
+    Frames(1);
+    Input::SetGamepadButton(button, false);
+    Frames(1);
+  }
   // A key tapped for one frame, as a player taps it.
-  void Press(const char* key) {
+  void Press(std::string_view key) {
     Input::SetKey(key, true);
     Frames(1);
     Input::SetKey(key, false);
@@ -68,16 +97,26 @@
     ASSERT_TRUE(car->engineRunning());
     ASSERT_FALSE(car->engineSoundStopped);
   }
-  // Holds the gas (W) until the jeep is faster than `kmh`, at most `seconds`.
-  void SpeedUpTo(float kmh, double seconds) {
-    Input::SetKey("W", true);
+  // What the pedals are worked with: W and S, or a gamepad's throttle and brake axes.
+  enum class Pedals { Keys, Gamepad };
+  void HoldGas(Pedals by, bool down) {
+    if (by == Pedals::Gamepad) Input::SetGamepadAxes(0.0f, down ? 1.0f : 0.0f, 0.0f);
+    else Input::SetKey("W", down);
+  }
+  void HoldBrake(Pedals by, bool down) {
+    if (by == Pedals::Gamepad) Input::SetGamepadAxes(0.0f, 0.0f, down ? 1.0f : 0.0f);
+    else Input::SetKey("S", down);
+  }
+  // Holds the gas until the jeep is faster than `kmh`, at most `seconds`.
+  void SpeedUpTo(float kmh, double seconds, Pedals by = Pedals::Keys) {
+    HoldGas(by, true);
     for (int i = 0; i < static_cast<int>(seconds * kFps) && car->speed <= kmh; ++i) Frames(1, 1.0 / kFps);
-    Input::SetKey("W", false);
-  }
-  void SlowDownTo(float kmh, double seconds) {
-    Input::SetKey("S", true);
+    HoldGas(by, false);
+  }
+  void SlowDownTo(float kmh, double seconds, Pedals by = Pedals::Keys) {
+    HoldBrake(by, true);
     for (int i = 0; i < static_cast<int>(seconds * kFps) && car->speed > kmh; ++i) Frames(1, 1.0 / kFps);
-    Input::SetKey("S", false);
+    HoldBrake(by, false);
   }
 
   VehicleController* car = nullptr;
@@ -315,6 +354,13 @@
   Input::SetKey("W", false);
   Frames(1);
   EXPECT_FALSE(Shown(play->EngineArrowIndicator)) << "the hint is for the on-screen gas pedal";
+  HoldGas(Pedals::Gamepad, true);
+  Frames(2);
+  EXPECT_GT(Input::Throttle(), 0.0f);
+  EXPECT_FALSE(Shown(play->EngineArrowIndicator)) << "not for a gamepad's throttle";
+  HoldGas(Pedals::Gamepad, false);
+  Frames(1);
+  EXPECT_FALSE(Shown(play->EngineArrowIndicator)) << "nor for its release";
   // A press of the gas pedal with the engine off points at the engine button, with its key.
   const Vec4 pedal = ScreenRect(ObjectAt(std::string(kPanel) + "Gas"));
   const Vec2 onPedal(pedal.x + pedal.z * 0.5f, pedal.y + pedal.w * 0.5f);
@@ -409,6 +455,79 @@
   EXPECT_EQ(fill->anchorMax.x, 0.0f);
 }
 
+// ---- every bound key and gamepad button ----
+
+TEST_F(Cockpit, IndicatorsAndLightsAnswerEveryBoundInput) {
+  Drive();
+  for (const BoundInput& input : InputsOf(CockpitAction::LeftIndicator)) {
+    SCOPED_TRACE("left, " + input.name);
+    input.tap();
+    EXPECT_EQ(car->indicatorsOn, IndicatorState::Left);
+    input.tap();
+    EXPECT_EQ(car->indicatorsOn, IndicatorState::Off);
+  }
+  for (const BoundInput& input : InputsOf(CockpitAction::RightIndicator)) {
+    SCOPED_TRACE("right, " + input.name);
+    input.tap();
+    EXPECT_EQ(car->indicatorsOn, IndicatorState::Right);
+    for (int i = 0; i < 2; ++i) Dispatch("HazardLight");  // to all, then off
+    ASSERT_EQ(car->indicatorsOn, IndicatorState::Off);
+  }
+  for (const BoundInput& input : InputsOf(CockpitAction::HazardLight)) {
+    SCOPED_TRACE("hazard, " + input.name);
+    input.tap();
+    EXPECT_EQ(car->indicatorsOn, IndicatorState::All);
+    input.tap();
+    EXPECT_EQ(car->indicatorsOn, IndicatorState::Off);
+  }
+  for (const BoundInput& input : InputsOf(CockpitAction::Light)) {
+    SCOPED_TRACE("light, " + input.name);
+    for (const char* state : {"LowBeam", "HighBeam", "Off"}) {
+      input.tap();
+      EXPECT_EQ(play->LightState, state);
+    }
+  }
+}
+
+TEST_F(Cockpit, GearsAndEngineAnswerEveryBoundInput) {
+  Drive();
+  for (const BoundInput& input : InputsOf(CockpitAction::Reverse)) {
+    SCOPED_TRACE("reverse, " + input.name);
+    input.tap();
+    EXPECT_EQ(car->direction(), -1);
+    EXPECT_EQ(play->ReverseText->color, kRed);
+    ASSERT_TRUE(Click(std::string(kPanel) + "Gears/DriveText"));
+  }
+  for (const BoundInput& input : InputsOf(CockpitAction::Drive)) {
+    SCOPED_TRACE("drive, " + input.name);
+    Dispatch("Reverse");
+    ASSERT_EQ(car->direction(), -1);
+    input.tap();
+    EXPECT_EQ(car->direction(), 1);
+    EXPECT_EQ(play->DriveText->color, kRed);
+  }
+  for (const BoundInput& input : InputsOf(CockpitAction::EngineStartOrStop)) {
+    SCOPED_TRACE("engine, " + input.name);
+    input.tap();
+    EXPECT_TRUE(play->isEngineRunning);
+    Run(1.7);
+    ASSERT_TRUE(car->engineRunning());
+    input.tap();
+    EXPECT_FALSE(car->engineRunning());
+    EXPECT_FALSE(play->isEngineRunning);
+    Run(1.6);  // the sound flag follows the stop
+  }
+}
+
+TEST_F(Cockpit, GamepadPedalsDriveTheJeepOffAndStopIt) {
+  Drive();
+  StartEngine();
+  SpeedUpTo(12.0f, 8.0, Pedals::Gamepad);
+  ASSERT_GT(car->speed, 10.0f);
+  SlowDownTo(0.5f, 8.0, Pedals::Gamepad);
+  EXPECT_LT(car->speed, 2.0f);
+}
+
 // ---- handbrake ----
 
 TEST_F(Cockpit, HandbrakeRampsTheDampingInStepsAndReleasesWithAHiss) {
@@ -453,6 +572,17 @@
   EXPECT_FALSE(brake->isPlaying());
   EXPECT_NEAR(body->drag, 1.05f, 1e-5f);
   play->OnHandBrakeUp();
+  Frames(1, 1.0 / kFps);
+  ASSERT_FLOAT_EQ(body->drag, 0.05f);
+
+  // A gamepad's A button works it too.
+  Input::SetGamepadButton(GamepadButton::A, true);
+  Frames(5, 1.0 / kFps);
+  EXPECT_TRUE(Input::Handbrake());
+  EXPECT_NEAR(body->drag, 1.05f, 1e-5f);
+  Input::SetGamepadButton(GamepadButton::A, false);
+  Frames(1, 1.0 / kFps);
+  EXPECT_FLOAT_EQ(body->drag, 0.05f);
 }
 
 // ---- control side, kind and positions ----
